The checks of `CheckAddressingMode` are more repetitive than what they say. What a node holds is checked as separate `data` and `FO` expectations, repeated for `middle`, `first`, `last` and `node`. The cases that cross two values of `A` with two values of the third argument are written out by hand, so a missing combination would be easy to overlook. Please simplify both without losing a check, a combination or the order of the cases. A failure should still point at the line in the test and show which argument values were in use.

`CheckAddressingMode` has a small contract: the node it is given ends up with `A` in `data` and null in `FO`, and nothing else is read or written. The tests state that contract correctly, but in a roundabout way. The statement that a node holds this text and this link takes two `EXPECT_EQ` lines, and the pair appears three times in the loop and once more in the guard page test.

The case table has a similar problem. `CutOffCase` carries a name, an `A` and a `data`, and `kCutOffCases` lists four rows. Its comment says that the rows are two choices crossed with two choices, but nothing in the code enforces that. A third value for either argument would need two more rows with two more names, and a forgotten row or a name that disagrees with its values would go unnoticed.

For the node checks I want one function that takes a node, the expected `data` and the expected `FO`. The obvious form is a void helper with two `EXPECT_EQ` calls inside, but a failure would then be reported at the helper's own line, and `middle`, `first` and `last` would look alike in the report. So `Holds` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failing line stays in the test, and the expression printed with it names the node.

One `EXPECT_TRUE` replaces two separate expectations, so the message has to make up for the difference. If both fields are wrong, two failures are reported today, whereas `Holds` gives a single one. Its message therefore contains the actual and the expected values of both `data` and `FO`, so a reader can still tell which field is off. Both fields have to match for success, so no check becomes weaker.

The guard page test puts one constraint on the helper: it passes text pointers that fault when read. `Holds` compares `node.data` with `data` as pointers, which reads no characters. For the failure message I cast both to `const void*` before streaming them, because a `const char*` would be printed as a string and the helper itself would then touch the page. The comparison by address is also what the contract asks for, since the function stores the pointer `A` and copies no text.

For the cases I replace the table with one array per argument and two nested loops. A parameterised test with `testing::Combine` would do the crossing too, but it would turn one test into several with new names, which is more machinery than four combinations deserve. The arrays need a declared element type, because a bare braced list that mixes a text and `nullptr` has no type that the loop could deduce. The loop over the third argument goes outside and the loop over `A` inside, which keeps today's order: both `A` values with a text as third argument, then both with null.

The hand-written names go away with the table, so the trace has to be built from the values. `testing::Message` suits this because it prints a null pointer as `(null)`, whereas streaming a null `const char*` into a plain standard stream is undefined behaviour. In this loop the texts are ordinary readable constants, so printing them is safe. The trace for a failing case then cannot disagree with the arguments that were passed.

Take the last case, where both arguments are null. Today the trace reads `null A, null third argument`, and the six expectations require `middle` to hold null and null, `first` to hold `kFirstText` and `&middle`, and `last` to hold `kLastText` and null. With the new code the trace reads `A: (null), third argument: (null)`, and three `Holds` calls require exactly the same six values. In the guard page test, `node` must still hold `unreadable + 1` and null. If the function left the old link in place there, `Holds` would fail and print the guard page address as the actual `FO` next to the expected `(null)`.

The three nodes must still be built inside the inner loop, since each call overwrites `middle` and the next case needs it linked to `last` again. The comment above the cases also needs a touch: it says that neither argument may change what the node ends up holding, although `A` is precisely what the node holds. I reword it to say that no combination may keep the node from being cut off and left holding `A`. These are tests themselves, so no further test is needed, and the function under test stays as it is.

@@ -11,6 +11,17 @@
 
 using korvel::CheckAddressingMode;
 using korvel::FetchOp;
+
+// Whether the node holds exactly these two pointers. Texts are compared and
+// printed as addresses, so they may point to memory that must not be read.
+testing::AssertionResult Holds(const FetchOp& node, const char* data, const FetchOp* FO) {
+    if (node.data == data && node.FO == FO) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "node holds data " << static_cast<const void*>(node.data) << " and FO " << node.FO
+           << "; expected data " << static_cast<const void*>(data) << " and FO " << FO;
+}
 
 TEST(FetchOp, IsPlainRecordOfDataThenFOEachPointerWide) {
     static_assert(std::is_standard_layout_v<FetchOp> && std::is_trivial_v<FetchOp>);
@@ -30,37 +41,26 @@
 constexpr char kFirstText[] = "first";
 constexpr char kLastText[] = "last";
 
-struct CutOffCase {
-    const char* name;
-    const char* A;
-    const char* data;
-};
-
-// A null or not, crossed with a third argument null or not: none of it may
-// change what the node ends up holding.
-const CutOffCase kCutOffCases[] = {
-    {"text A", kNewText, kThirdText},
-    {"null A", nullptr, kThirdText},
-    {"text A, null third argument", kNewText, nullptr},
-    {"null A, null third argument", nullptr, nullptr},
-};
+// A null or not, to be crossed with a third argument null or not: no combination
+// may keep the node from being cut off and left holding A.
+constexpr const char* kValuesOfA[] = {kNewText, nullptr};
+constexpr const char* kThirdArguments[] = {kThirdText, nullptr};
 
 TEST(CheckAddressingMode, CutsNodeOffItsSuccessorAndLeavesItHoldingA) {
-    for (const CutOffCase& c : kCutOffCases) {
-        SCOPED_TRACE(c.name);
-        FetchOp last{kLastText, nullptr};
-        FetchOp middle{kOldText, &last};
-        FetchOp first{kFirstText, &middle};
+    for (const char* data : kThirdArguments) {
+        for (const char* A : kValuesOfA) {
+            SCOPED_TRACE(testing::Message() << "A: " << A << ", third argument: " << data);
+            FetchOp last{kLastText, nullptr};
+            FetchOp middle{kOldText, &last};
+            FetchOp first{kFirstText, &middle};
 
-        CheckAddressingMode(&middle, c.A, c.data);
+            CheckAddressingMode(&middle, A, data);
 
-        EXPECT_EQ(middle.data, c.A);
-        EXPECT_EQ(middle.FO, nullptr);
-        // Only the given node is written; the list around it keeps its links.
-        EXPECT_EQ(first.data, kFirstText);
-        EXPECT_EQ(first.FO, &middle);
-        EXPECT_EQ(last.data, kLastText);
-        EXPECT_EQ(last.FO, nullptr);
+            EXPECT_TRUE(Holds(middle, A, nullptr));
+            // Only the given node is written; the list around it keeps its links.
+            EXPECT_TRUE(Holds(first, kFirstText, &middle));
+            EXPECT_TRUE(Holds(last, kLastText, nullptr));
+        }
     }
 }
 
@@ -74,8 +74,7 @@
     FetchOp node{unreadable, static_cast<FetchOp*>(guard.address())};
     CheckAddressingMode(&node, unreadable + 1, unreadable + 2);
 
-    EXPECT_EQ(node.data, unreadable + 1);
-    EXPECT_EQ(node.FO, nullptr);
+    EXPECT_TRUE(Holds(node, unreadable + 1, nullptr));
 }
 
 }  // namespace
